The reader tests check single digit runs through `nextDigits`, but they do not exercise `nextDigitPair`, the fast path for lines of two small integers. If it converted a number wrongly, lost a line count or consumed part of a token it declined, these tests would still pass. Please cover it: pairs mixed with ordinary tokens must give the same tokens and line numbers at several buffer sizes, and run lengths of one to nine digits on either side must be taken or declined as the reader does today. The existing checks should stay as they are.

`readAll` is the helper that turns a text into tokens and line numbers, and it asks the reader for input in one way only: it calls `next()` until the view is empty. Anything built on it therefore tests the general path. `nextDigitPair` is a separate inline path in the header, with its own digit mask, its own two conversions and its own update of `pos` and `tokenLine`, so a fault there would leave a `readAll` result untouched.

The contract has two halves. When the function returns true, both values and the line must be right and both runs must be consumed. When it returns false, only the blanks before the first run may be gone, so that `next()` still finds the whole token. The second half matters as much as the first, because declining is routine: the function wants at least 24 bytes left in the buffer and does not read more input itself. A caller has to alternate it with `next()`, and a test should do the same.

For the mixed case I give `readAll` an optional `pairs` argument that defaults to false, so calls with two arguments still use `next()` alone. With `pairs` set, the helper takes as many pairs as it can after each token that `next()` returns, and records both numbers with `in.line()`. The alternative is another loop with its own pipe setup inside the new test, but `readAll` already writes the pipe, closes the writing end and collects tokens and lines, so an option is smaller. Putting the pair loop after `next()` also means that input is already in the buffer when a pair is first tried.

The mixed text contains the shapes that should make the fast path give way: a tab or two spaces between numbers, a signed number, and a token such as `9x`; it also has an empty line, which the fast path should skip and count. The expected tokens and lines are written out once and must hold for every buffer size. At 16 bytes the 24-byte requirement can never be met, so every token comes through `next()`. At 64 bytes, provided the pipe delivers the text in one read, `12 345` and `6 7` are taken as pairs. In both cases `12` and `345` must be reported on line 2, where today's helper can only show the `next()` result.

That test alone is not enough, since it would also pass if `nextDigitPair` always returned false. The second test therefore uses text in memory and states exactly when a pair must be taken. It tries each combination of one to nine digits on both sides, followed by a space, a newline or an `x`. A `head` line comes first, so a pair that is taken has to report line 2, and 24 spaces of padding keep the end of the buffer out of the way.

The limit on combined length needs care. Each run may have up to eight digits, but both runs, the space between them and the blank after them must also lie within the 16 bytes the reader compares. With eight and six digits, `81726354 354908` takes 15 bytes, the blank is the sixteenth, and the values must be 81726354 and 354908. With eight and seven digits, `81726354 6354908` already fills 16 bytes, so the call must return false. I write this as `m + n + 2 <= 16`. It pins current behaviour, so anyone who later widens the comparison will have to update the condition on purpose.

The two runs come from different digit strings, so swapping `a` and `b` cannot go unnoticed. The second string also gives `08` at two digits, which checks that a leading zero converts to 8. After a pair is taken, `next()` must return the final `1`, which shows that both runs were consumed. After a refusal, `next()` must return the first run exactly, and the following token must begin with the second run. I compare only its first `n` bytes because the `x` belongs to that token.

Nothing in the reader has to change, since these expectations follow from its present conditions. The comment at the top of the file lists what the tests cover, so it should mention digits taken singly and in pairs, and the comment on `readAll` should explain the new argument.

@@ -1,6 +1,7 @@
 // Tests of the streaming token reader and of token quoting: tokens and lines
-// across block boundaries, the length cap, bytes that end a token, and the
-// escaping that keeps control bytes out of messages.
+// across block boundaries, digits taken singly and in pairs, the length cap,
+// bytes that end a token, and the escaping that keeps control bytes out of
+// messages.
 #include "io/textReader.h"
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
     std::vector<std::uint64_t> lines;
 };
 
-// Every token of `text` read from a pipe in blocks of `buffer` bytes.
-Read readAll(const std::string& text, std::size_t buffer) {
+// Every token of `text` read from a pipe in blocks of `buffer` bytes; with
+// `pairs`, those after the first by nextDigitPair() wherever it takes them.
+Read readAll(const std::string& text, std::size_t buffer, bool pairs = false) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
@@ -36,6 +38,10 @@
     for (std::string_view t; !(t = in.next()).empty();) {
         r.tokens.emplace_back(t);
         r.lines.push_back(in.line());
+        for (std::uint32_t a = 0, b = 0; pairs && in.nextDigitPair(a, b);) {
+            r.tokens.insert(r.tokens.end(), {std::to_string(a), std::to_string(b)});
+            r.lines.insert(r.lines.end(), 2, in.line());
+        }
     }
     return r;
 }
@@ -100,6 +106,45 @@
             else
                 EXPECT_EQ(in.next().substr(0, len), run);
         }
+}
+
+TEST(TextReader, DigitPairsFallBackToTokens) {
+    const std::string text = "head\n12 345\n6 7\n\n 81 9x\n1\t2\n3  4\n+5 6 0\n99999999 last";
+    for (std::size_t buffer : {16, 24, 40, 64}) {
+        SCOPED_TRACE(buffer);
+        const Read r = readAll(text, buffer, true);
+        EXPECT_EQ(r.tokens, (std::vector<std::string>{"head", "12", "345", "6", "7", "81", "9x", "1", "2", "3", "4",
+                                                      "+5", "6", "0", "99999999", "last"}));
+        EXPECT_EQ(r.lines, (std::vector<std::uint64_t>{1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7, 8, 8, 8, 9, 9}));
+    }
+}
+
+TEST(TextReader, DigitPairsOfEveryLengthAndEnd) {
+    // Far from the buffer's end, two runs of at most eight digits are a pair
+    // when they, the space between and the blank after fit in 16 bytes; the
+    // rest are left to next() whole.
+    const std::string pool = "9081726354", other = "1726354908";
+    for (std::size_t m = 1; m <= 9; ++m)
+        for (std::size_t n = 1; n <= 9; ++n)
+            for (const std::string end : {" ", "\n", "x"}) {
+                const std::string first = pool.substr(10 - m), second = other.substr(10 - n);
+                const std::string text = "head\n" + first + " " + second + end + std::string(24, ' ') + "1";
+                SCOPED_TRACE(text);
+                TextReader in(TextReader::InMemory{}, text, "t");
+                ASSERT_EQ(in.next(), "head");
+                std::uint32_t a = 0, b = 0;
+                const bool pair = m <= 8 && n <= 8 && m + n + 2 <= 16 && end != "x";
+                ASSERT_EQ(in.nextDigitPair(a, b), pair);
+                if (pair) {
+                    EXPECT_EQ(a, std::stoul(first));
+                    EXPECT_EQ(b, std::stoul(second));
+                    EXPECT_EQ(in.line(), 2u);
+                    EXPECT_EQ(in.next(), "1");
+                } else {
+                    EXPECT_EQ(in.next(), first);
+                    EXPECT_EQ(in.next().substr(0, n), second);
+                }
+            }
 }
 
 TEST(TextReader, FilesThatCannotBeRead) {
